When the XML load fuzz target aborts on a finding, its message does not show what the load had been doing with the map object. Have these findings list the last few calls on it, so a crash can be understood without replaying the input in a debugger.

The checker keeps its current state, the table name and a count of calls, but no history. When a check fails, `_expect` raises an `AssertionError` with only the label it was given, such as "endunload outside the unload". That label does not say whether a table or a record was still open. The C++ side says even less: for a load that returns without reaching "done", or a refused file with `calls != 0`, it prints one fixed sentence and aborts.

Every checked call already passes through `_expect` with a text, so that is the natural place to remember calls. A `deque` with a maximum length of 8 keeps the cost and the output small even for a document with many fields. Because eight field calls can push the opening of the table out of that history, the assertion also reports the state and the last table. Printing every call as it happens would flood a fuzzing run, so the history appears only when there is a finding.

The text now has to read correctly for calls that pass as well. "startunload twice" would be wrong in a history of successful calls, so the labels of `startunload`, `endunload` and `starttable` become plain call names, and the reported state explains the failure. The labels of the remaining methods probably name their calls already, which is worth checking. A load that returns without any call leaves the history empty, so the list then says "none".

Take a load that calls `startunload`, then `starttable` with a valid name 'X', then `endunload`. At present the error is "endunload outside the unload". With the change it is "endunload in state 'table', last table 'X'", followed by the three calls. If a file is refused right after `startunload`, the present message is "a refused file reached the map object"; the new one adds `startunload` as the last call. The conditions for aborting are the same, so inputs that pass today must still pass silently.

@@ -20,26 +20,35 @@
 namespace {
 
 const char s_xmlFuzzChecker[] = R"(
+from collections import deque
+
 class Checker:
     def __init__(self, names):
         self.names, self.state, self.table, self.calls = set(names), None, None, 0
+        self.last = deque(maxlen=8)
 
     def _expect(self, ok, what):
         self.calls += 1
+        self.last.append(what)
         if not ok:
-            raise AssertionError(what)
+            raise AssertionError("%s in state %r, last table %r; %s"
+                                 % (what, self.state, self.table, self.trail()))
+
+    # what a finding shows of the way to it, the newest call at the end
+    def trail(self):
+        return "the last calls:\n  " + "\n  ".join(self.last or ["none"])
 
     def startunload(self, outdir, flags):
-        self._expect(self.state is None, "startunload twice")
+        self._expect(self.state is None, "startunload")
         self.state = "unload"
 
     def endunload(self, outdir, flags):
-        self._expect(self.state == "unload", "endunload outside the unload")
+        self._expect(self.state == "unload", "endunload")
         self.state = "done"
 
     def starttable(self, name):
         base = name[:-5] if name.endswith("_last") else name
-        self._expect(self.state == "unload" and base in self.names, "table %r" % name)
+        self._expect(self.state == "unload" and base in self.names, "starttable %r" % name)
         self.state, self.table = "table", name
 
     def endtable(self, name):
@@ -98,8 +107,9 @@
     const int calls = checker.attr("calls").cast<int>();
     const bool done = checker.attr("state").cast<py::object>().equal(py::str("done"));
     if (answered ? !done : calls != 0) {
-        std::fprintf(stderr,
-                     answered ? "the unload was not ended\n" : "a refused file reached the map object\n");
+        std::fprintf(stderr, "%s; %s\n",
+                     answered ? "the unload was not ended" : "a refused file reached the map object",
+                     checker.attr("trail")().cast<std::string>().c_str());
         std::abort();
     }
     return 0;
